When a stack of one- and two-sided sheets goes through a duplex feeder, the scanning helper sends the empty backs to the program like any other page. A caller cannot ask it to leave them out, so the user deletes them by hand, and each one crosses the pipe at full size.

Please add a `--skip-blank` argument to `halvora_scan scan` that leaves out frames with almost nothing dark on them. A few specks of dust must not keep an empty page. A frame whose layout cannot be judged is still sent. Without the argument, scans behave as today.

The frame callback given to `SaneScanFrames` passes each frame straight to `WriteScanFrame`, whatever is on it. The argument loop has no way to ask for anything else: an argument it does not know, such as `--skip-blank` today, is answered with an error record and exit code 2. So the empty backs from a duplex feeder always reach the program, and a grey 8-bit page of 2480 by 3508 pixels costs about 8.7 million bytes on the pipe just to say that it is empty.

I put the decision in this callback because the whole frame is in memory there and nothing has been written yet. Skipping the write is enough, and the record format stays as it is. Filtering in the program would also work, but each empty page would first have to be sent and turned into a picture. Passing the wish on through `settings.options` is not a substitute, because those are SANE options, and whether a scanner offers blank-page detection depends on its backend.

Blank cannot mean that every sample is white, since paper grain and dust would defeat that on real sheets. I count dark samples and call a frame blank when fewer than one in 1000 is dark. For depth 8, dark means below 0xC0, and for depth 16 below 0xC000, which is three quarters of full brightness in both cases. I prefer that to half brightness because pencil and pale print often lie above the middle, and losing a written page is worse than keeping an empty one. Colour samples are counted separately, so a yellow mark that is dark in blue alone still counts.

Take the grey page of 2480 by 3508 pixels, which has 8,699,840 samples. With 5,000 dark samples, 5,000 times 1000 is 5,000,000, which is less than the sample count, so the page is left out when `--skip-blank` is given. With 20,000 dark samples the product is 20,000,000, so the page is sent. Today both pages are sent. The limit has a price: a page that carries only a small page number can fall below one in 1000 and be dropped. That is why the behaviour has to be asked for and why the usage comment says "almost nothing dark".

The layout of the samples needs care. `bytesPerLine` may be larger than the samples need, so I walk line by line and look only at `pixelsPerLine` times `channels` samples, which keeps padding out of the count. At depth 1 a set bit is black, and I read the highest bit of each byte as the leftmost pixel, which is SANE's order. Samples of depth 16 are in machine byte order, so `std::memcpy` into a `uint16_t` reads them correctly without depending on alignment, and this needs `<cstring>`.

Some frames should not be judged at all. One-bit colour is packed differently in SANE, so I treat only one-channel frames at depth 1 as readable. An unknown depth, an empty line or a `bytesPerLine` too small for its samples also makes the check answer no, and the frame is sent as before. A frame without a whole line has zero samples, and since zero is not less than zero, it is sent too.

Progress records do not change, so a caller still sees the percentages of a page that is then left out. If every page is blank, the scan can end well without a single frame. I leave that as a success, because the scanner did what was asked, but a caller that passes `--skip-blank` has to accept it.

A test should pin down that a white frame is left out with the argument and sent without it, and that a frame with exactly one dark sample in 1000 is sent, because the comparison is strict. It should also cover set padding bits at depth 1 and a 16-bit frame. The check is internal to the helper, so these tests probably have to run the program against a simulated scanner.

@@ -2,7 +2,9 @@
 // that the program can end a scan at any moment by ending this process (platform/scanner_child.h).
 // Its answers go to its standard output as records (platform/scan_channel.h).
 //   halvora_scan devices
-//   halvora_scan scan [--device NAME] [--multiple] [--option NAME VALUE]...
+//   halvora_scan scan [--device NAME] [--multiple] [--skip-blank] [--option NAME VALUE]...
+// With --skip-blank, frames with almost nothing dark on them (the empty backs from a duplex
+// feeder) are not sent; a scan of nothing but such frames ends well without a frame.
 #include "platform/scan_channel.h"
 #include "platform/scanner_sane.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,39 @@
     return WriteScanRecord(channel, ScanRecordKind::Done, {}) ? 0 : 1;
 }
 
+// A frame is blank when fewer than one in this many of its samples is dark.
+constexpr uint64_t kBlankShare = 1000;
+
+// Whether a sample of a line is dark: black at depth 1, else below three quarters of full brightness.
+bool SampleIsDark(const uint8_t* line, int64_t index, int32_t depth) {
+    if (depth == 1) return ((line[index / 8] >> (7 - index % 8)) & 1) != 0;
+    if (depth == 8) return line[index] < 0xC0;
+    uint16_t sample = 0;
+    std::memcpy(&sample, line + index * 2, sizeof sample);
+    return sample < 0xC000;
+}
+
+// False also for a frame whose layout cannot be judged, so that it is sent.
+bool FrameIsBlank(const ScanFrame& frame) {
+    const int64_t samples = int64_t{frame.pixelsPerLine} * frame.channels;
+    const bool readable = frame.depth == 8 || frame.depth == 16 || (frame.depth == 1 && frame.channels == 1);
+    if (!readable || samples <= 0 || frame.bytesPerLine < (samples * frame.depth + 7) / 8) return false;
+    const size_t stride = static_cast<size_t>(frame.bytesPerLine);
+    const size_t lines = frame.data.size() / stride;
+    uint64_t dark = 0;
+    for (size_t y = 0; y < lines; ++y) {
+        const uint8_t* line = frame.data.data() + y * stride;
+        for (int64_t i = 0; i < samples; ++i) {
+            if (SampleIsDark(line, i, frame.depth)) ++dark;
+        }
+    }
+    return dark * kBlankShare < lines * static_cast<uint64_t>(samples);
+}
+
 int ScanFrames(int channel, const std::vector<std::string>& args) {
     std::string device;
     ScanSettings settings;
+    bool skipBlank = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--device" && i + 1 < args.size()) {
             device = args[++i];
@@ -38,6 +71,8 @@
         } else if (args[i] == "--option" && i + 2 < args.size()) {
             settings.options.emplace_back(args[i + 1], args[i + 2]);
             i += 2;
+        } else if (args[i] == "--skip-blank") {
+            skipBlank = true;
         } else {
             WriteScanText(channel, ScanRecordKind::Error, "The scanning helper does not know the argument " + args[i] + ".");
             return 2;
@@ -45,7 +80,10 @@
     }
     std::string error;
     const bool ok = SaneScanFrames(
-        device, settings, [channel](ScanFrame&& frame) { WriteScanFrame(channel, frame); },
+        device, settings,
+        [channel, skipBlank](ScanFrame&& frame) {
+            if (!skipBlank || !FrameIsBlank(frame)) WriteScanFrame(channel, frame);
+        },
         [channel](int percent) {
             const auto byte = static_cast<uint8_t>(percent);
             WriteScanRecord(channel, ScanRecordKind::Progress, {&byte, 1});
